Some range edits in Workbook tell their observers several times, and some of those notices arrive while the sheet is half changed. Copying a block announces the emptied target before its values are in place. Outlining tells once per side, and merging over an old merge tells twice, as does clearing formats over one. A view that reads the book on a notice can redraw too often or see blanks. Each of these calls should tell observers once, after the whole edit is in place, with an area covering everything it touched. A copy landing wholly off the grid should tell nothing. Cells, formats and merges must come out as today.

The trouble comes from how these range calls are built. Several of them do part of their work by calling another public method of Workbook, and that method ends with its own tell. An observer therefore hears about the steps of an edit as well as about the edit. Some steps leave the sheet in a state that no caller asked for.

copy_range is the worst case. It reads the source cells into buf, then calls clear_range on the target with ClearWhat::Values, and only then puts the buffered cells. clear_range ends with a notice for the cleared area, so observers are called while the target is blank. An observer that reads cells when it is told finds nothing there. It is told again at the end, and by then it can read the copied values.

The format half of copy_range adds to this. Each copied merge goes through merge, which tells its own area and may first tell the area of the merges it removes. Take a copy of A1:B2 to row 5, column 4, where A1:B1 is merged in the source and the target has no merges. The shift is dr = 4 and dc = 3, so the target is D5:E6. Today the observers hear D5:E6 from the clearing, D5:E5 from the merge and D5:E6 from the last line, which is three notices for one copy. I want just the last one, sent when the values, formats and merges are all there.

set_outline has the same shape without the blanks. It calls apply_format four times, once per side, and every call tells. For rows 2 to 4 and columns 2 to 4 the notices are B2:D2, B4:D4, B2:B4 and D2:D4, and after the first of them the box has only its top border. With the new lines there is a single notice for B2:D4, sent when the four sides are in place.

merge tells twice whenever it replaces something. If A1:C3 is merged and B2:D4 is merged over it, unmerge reports A1:D4 while neither merge exists, and then merge reports B2:D4. The first area is the right one to redraw, because A1 changes its look too, but it is announced too early. The new lines measure that area first, swap the merges and report A1:D4 once.

clear_range with formats included is milder. By the time its inner unmerge tells, the values and formats are already cleared and the merges are gone, so that notice is only a duplicate. The final notice already uses touched, which is measured with the merges before they are removed. Dropping the inner notice loses nothing.

The approach I choose is to separate changing the sheet from telling about it. Small functions in the anonymous namespace take a Sheet and do the work: patch_formats, drop_merges, put_merge and clear_values. They have no access to the observers, so they cannot send a notice by accident. The public methods clip, measure, call these functions and tell once at the end. The bodies are largely what stands in the public methods now, moved to where several methods can share them.

The obvious alternative is to hold notices back: a counter on Workbook that makes tell collect areas until the outermost call finishes. That would need new members in the class, and collecting would have to merge areas of different kinds and sheets. It would also leave the public methods calling each other, so the next method written that way would depend on somebody remembering to open the hold. Moving the work below the public calls stays within this file.

Coverage is what matters most, since a notice that is too small leaves stale cells on the screen. For merge, with_its_merges starts from r and grows over the merges that overlap it, so its result contains both areas reported today. I still pass it through clipped, as unmerge does. For copy_range, touched is measured on the target before anything changes. The copied merges lie inside the target once they are clipped, and the old merges they displace overlap the target, so touched includes those as well.

The outline notice does become wider than the four it replaces, because it includes the interior of the box. For B2:D4 that means C3 is reported although its format does not change. A BookChange carries one CellRange, so a hollow frame cannot be described in a single notice. Redrawing some unchanged cells is harmless, while four separate notices are what I am trying to get rid of. A view probably clips the area to what it shows anyway.

Calling the inner functions directly also drops some guards that the public methods supplied, so I have to restore them. merge clips its range and ignores an empty one, so the loop over the copied merges now clips each of them and skips those with nothing left on the grid. set_outline relied on apply_format to refuse a sheet that does not exist, so it now looks the sheet up and checks it itself. clear_range returned early for an empty target, and copy_range now returns as soon as its clipped target is empty.

That last check has one visible effect. A copy to row 65537 has a target whose first row is beyond its last row, 65536. Today nothing is put or merged there, yet the final line still reports that empty range. With the early return nothing is reported, which suits an edit that changes nothing. A copy that lands partly on the grid goes on as before, with its cells, runs and merges cut at the edge.

Copying within one sheet needs a moment's thought because src and dst can then be the same object. The values are already in buf before clear_values runs, and the runs and the merged list are filled before the first set_run or put_merge. The order of reading and writing therefore does not change. The formats come out as before because patch_formats keeps the same map from old id to patched id and interns through the sheet as apply_format does. The program's own callers outline boxes, merge title rows and copy print blocks, and they pass the same arguments and get the same sheets.

A test should attach an observer that records each BookChange and also reads the book inside book_changed. For the copy above it should see one Cells notice for D5:E6, with the copied values and the merge already readable at that moment. The outline of B2:D4 should give one notice with the four sides set, and merging B2:D4 over A1:C3 should give one for A1:D4. Clearing formats over a merge should give one notice, and a copy to row 65537 should give none. It still has to be checked whether an existing test counts the old intermediate notices, though the header describes notices by what they cover and not by how many an edit sends.

@@ -36,6 +36,58 @@
         if (overlaps(m, r))
             r = {std::min(r.r1, m.r1), std::min(r.c1, m.c1), std::max(r.r2, m.r2), std::max(r.c2, m.c2)};
     return r;
+}
+
+// The functions below change a sheet and tell no one. The calls of Workbook built on them tell the
+// views once, when the whole edit is in place, so that no view reads a sheet half changed.
+
+// Patches the formats of r, which is clipped to the grid.
+void patch_formats(Sheet& sh, const CellRange& r, const FormatPatch& patch)
+{
+    // Columns and runs often share ids, so each distinct format is patched and interned once,
+    // however many runs use it.
+    std::map<std::uint16_t, std::uint16_t> done;  // old id -> patched id
+    for (int c = r.c1; c <= r.c2; ++c) {
+        // map_runs splits the runs at the edges of the block, so rows above and below keep their
+        // formats, and calls this once for each run inside.
+        sh.map_runs(c, r.r1, r.r2, [&](std::uint16_t id) {
+            auto it = done.find(id);
+            if (it != done.end()) return it->second;
+            // Patches a copy, because cells outside the block may still use the format under the
+            // old id.
+            CellFormat f = sh.formats[id];
+            patch.apply_to(f);
+            return done[id] = sh.intern(f);
+        });
+    }
+}
+
+// Removes every merge that shares a cell with r, whole; false when there was none.
+bool drop_merges(Sheet& sh, const CellRange& r)
+{
+    return std::erase_if(sh.merges, [&](const CellRange& m) { return overlaps(m, r); }) > 0;
+}
+
+// Merges r, which is clipped to the grid and not empty.
+void put_merge(Sheet& sh, const CellRange& r)
+{
+    // Any merge that shares even one cell with r goes first, so that no cell ends up in two
+    // merges.
+    drop_merges(sh, r);
+    // One cell is no merge, so merging a single cell only undoes the merge over it.
+    if (r.r1 != r.r2 || r.c1 != r.c2) sh.merges.push_back(r);
+}
+
+// Empties the cells of r, which is clipped to the grid and not empty.
+void clear_values(Sheet& sh, const CellRange& r)
+{
+    // Rows past the last one written are not stored: clearing down to the last grid row on a sheet
+    // with 10 stored rows visits 10 at most.
+    const int last = std::min(r.r2, int(sh.rows.size()));
+    for (int row = r.r1; row <= last; ++row) sh.rows[std::size_t(row - 1)].clear(r.c1, r.c2);
+    // The cleared cells may have been the last ones in use, so the cached last row and column no
+    // longer hold.
+    sh.last_dirty = true;
 }
 
 }  // namespace
@@ -112,22 +164,7 @@
     Sheet* sh = sheet(s);
     if (!sh) return;
     const CellRange r = clipped(range);
-    // Columns and runs often share ids, so each distinct format is patched and interned once,
-    // however many runs use it.
-    std::map<std::uint16_t, std::uint16_t> done;  // old id -> patched id
-    for (int c = r.c1; c <= r.c2; ++c) {
-        // map_runs splits the runs at the edges of the block, so rows above and below keep their
-        // formats, and calls this once for each run inside.
-        sh->map_runs(c, r.r1, r.r2, [&](std::uint16_t id) {
-            auto it = done.find(id);
-            if (it != done.end()) return it->second;
-            // Patches a copy, because cells outside the block may still use the format under the
-            // old id.
-            CellFormat f = sh->formats[id];
-            patch.apply_to(f);
-            return done[id] = sh->intern(f);
-        });
-    }
+    patch_formats(*sh, r, patch);
     if (!r.empty()) tell(BookChange::What::Cells, s, r);
 }
 
@@ -146,21 +183,24 @@
 // are patched twice, and a single cell gets all four sides.
 void Workbook::set_outline(int s, const CellRange& range, Border b)
 {
+    Sheet* sh = sheet(s);
     const CellRange r = clipped(range);
-    if (r.empty()) return;
+    if (!sh || r.empty()) return;
     FormatPatch p;
     p.top = b;
-    apply_format(s, {r.r1, r.c1, r.r1, r.c2}, p);
+    patch_formats(*sh, {r.r1, r.c1, r.r1, r.c2}, p);
     // Without the reset, the top border would be carried along to the bottom row as well.
     p = {};
     p.bottom = b;
-    apply_format(s, {r.r2, r.c1, r.r2, r.c2}, p);
+    patch_formats(*sh, {r.r2, r.c1, r.r2, r.c2}, p);
     p = {};
     p.left = b;
-    apply_format(s, {r.r1, r.c1, r.r2, r.c1}, p);
+    patch_formats(*sh, {r.r1, r.c1, r.r2, r.c1}, p);
     p = {};
     p.right = b;
-    apply_format(s, {r.r1, r.c2, r.r2, r.c2}, p);
+    patch_formats(*sh, {r.r1, r.c2, r.r2, r.c2}, p);
+    // One notice for the whole box. It takes in the inner cells too, as a notice holds one range.
+    tell(BookChange::What::Cells, s, r);
 }
 
 // ---- merges -------------------------------------------------------------------
@@ -170,12 +210,11 @@
     Sheet* sh = sheet(s);
     const CellRange r = clipped(range);
     if (!sh || r.empty()) return;
-    // Any merge that shares even one cell with r goes first, so that no cell ends up in two
-    // merges.
-    unmerge(s, r);
-    // One cell is no merge, so merging a single cell only undoes the merge over it.
-    if (r.r1 != r.r2 || r.c1 != r.c2) sh->merges.push_back(r);
-    tell(BookChange::What::Cells, s, r);
+    // Measured while the old merges are still listed, since the cells of those that go have to be
+    // redrawn along with r.
+    const CellRange touched = with_its_merges(*sh, r);
+    put_merge(*sh, r);
+    tell(BookChange::What::Cells, s, clipped(touched));
 }
 
 void Workbook::unmerge(int s, const CellRange& range)
@@ -185,7 +224,7 @@
     // Measured before the erase, while the merges are still listed. A merge touched in one cell is
     // removed whole, so the area to redraw can reach past range.
     const CellRange touched = with_its_merges(*sh, range);
-    if (std::erase_if(sh->merges, [&](const CellRange& m) { return overlaps(m, range); }) > 0)
+    if (drop_merges(*sh, range))
         tell(BookChange::What::Cells, s, clipped(touched));
 }
 
@@ -305,21 +344,13 @@
     const CellRange r = clipped(range);
     if (r.empty()) return;
     // Clearing values leaves merges alone, so only the other modes widen the area, and they do so
-    // before unmerge removes the merges.
+    // before drop_merges removes the merges.
     const CellRange touched = what == ClearWhat::Values ? r : with_its_merges(*sh, r);
-    if (what != ClearWhat::Formats) {
-        // Rows past the last one written are not stored: clearing down to the last grid row on a
-        // sheet with 10 stored rows visits 10 at most.
-        const int last = std::min(r.r2, int(sh->rows.size()));
-        for (int row = r.r1; row <= last; ++row) sh->rows[std::size_t(row - 1)].clear(r.c1, r.c2);
-        // The cleared cells may have been the last ones in use, so the cached last row and column
-        // no longer hold.
-        sh->last_dirty = true;
-    }
+    if (what != ClearWhat::Formats) clear_values(*sh, r);
     if (what != ClearWhat::Values) {
         // Format 0 is the plain cell.
         for (int c = r.c1; c <= r.c2; ++c) sh->set_run(c, r.r1, r.r2, 0);
-        unmerge(s, r);
+        drop_merges(*sh, r);
     }
     tell(BookChange::What::Cells, s, touched);
 }
@@ -335,6 +366,8 @@
     // lands on D5:E6.
     const int dr = to_row - b.r1, dc = to_col - b.c1;
     const CellRange target = clipped({to_row, to_col, b.r2 + dr, b.c2 + dc});
+    // Wholly off the grid: nothing changes, so nothing is told.
+    if (target.empty()) return;
     // Takes in the target's merges as they are now, since the copied merges may replace them
     // below.
     const CellRange touched = with_its_merges(*dst, target);
@@ -350,7 +383,8 @@
             });
         // buf holds only what the source rows hold, so the target is emptied first; otherwise old
         // values would show through where the source is blank.
-        clear_range(s, {to_row, to_col, b.r2 + dr, b.c2 + dc}, ClearWhat::Values);
+        // The views are not told of this step, or they would read the target while it is blank.
+        clear_values(*dst, target);
         for (const auto& item : buf)
             if (item.r <= kMaxRow && item.c <= kMaxCol) dst->put(item.r, item.c, item.cell);
     }
@@ -384,8 +418,11 @@
                 merged.push_back({m.r1 + dr, m.c1 + dc, m.r2 + dr, m.c2 + dc});
         for (const auto& run : runs)
             if (run.c <= kMaxCol) dst->set_run(run.c, run.r1, std::min(run.r2, kMaxRow), dst->intern(run.f));
-        // merge clips each one to the grid and undoes the target merges it overlaps.
-        for (const auto& m : merged) merge(s, m);
+        // Each one is clipped to the grid and undoes the target merges it overlaps.
+        for (const auto& m : merged) {
+            const CellRange on_grid = clipped(m);
+            if (!on_grid.empty()) put_merge(*dst, on_grid);
+        }
     }
     // Measured again so that the merges just made are included beside the old ones held in
     // touched.
